When a block fails during a firmware or sound upload, the job reports the failure while it still holds the upload slot. If the user tries the other upload before dismissing that message, it is refused because an upload is supposedly running, though that upload is already over. An unconfirmed CRC already behaves properly: the slot is free and the window is notified before the message. A failed block should end the same way. Both failures should also be reported through common code so they stay alike. Keep the existing texts, captions and result codes as they are.

An upload that has begun can fail in two ways that this class handles itself: a block is not accepted, or the controller does not confirm the CRC. Both end the job with Outcome::Failed, and both tell the host through detail() and failing(). They differ in when the upload slot is released, and that difference is the problem.

In committed(), the first two calls are slot().release(this) and host_.changed(), and only then does a negative result lead to the messages. In afterBlock(), a negative result goes to host_.detail(), then to failing(), and only then to stop(Outcome::Failed), which is where the slot is released. So for the whole time failing() takes, the slot still belongs to an upload that will not send another byte.

That time matters because the desktop program shows a Failure as a message box, and a box can stay up until somebody returns to the computer. Meanwhile claim() for the other kind fails, and it tells the user that an upload is in progress. The terminal program probably does not suffer, since it prints the failure and goes on, but the order is wrong there as well.

Take a sound upload whose first two blocks succeed and whose third returns -2. Blocks are 1024 bytes, so the detail line reads "Ошибка при передачи данных (блок 3, смещение 2048)". Under the present lines the box then opens while the slot is held as Sound. A firmware job that calls claim() at that moment gets false and the text "Идет загрузка звуковых данных", which is no longer true. With the new order the slot is free before the detail line goes out, so the same claim() succeeds, and the sound failure still carries the code -2 and the same texts.

The remedy is to give the failed block the order that committed() already uses: release the slot, call host_.changed(), write the detail line, call failing(), then end(Outcome::Failed). The call to changed() belongs there because a window that reflects the state of the upload should learn of the release before the box covers it. This is one extra notification on this path, and it is the only new call a host receives.

I considered leaving afterBlock() alone and having claim() recognise a holder that has already failed. That would need the slot to know about job outcomes, which is not its business, and it would leave the two failure paths different. I also considered keeping the final call to stop() after an earlier release. It would probably be harmless, but it would ask to release a slot that another upload may have taken in the meantime. Calling end() directly, as committed() does, says what is meant: the slot is already gone, and only the job remains to be ended.

The second part of the work is how the messages are built. Each Failure is written out as seven positional values, and the two upload failures repeat the same operation text, the same false for logWhy and the same places for the result code, portWhy() and cancelledLine. Only the box text and the caption differ. A small file-local function that takes those two and fills in the rest makes the common part explicit. The box text of each failure is also the start of its detail line, so a constant for each text keeps the pair from drifting apart. The misspellings in these strings stay, because the task wants the texts unchanged and something may compare them.

The two refusals in claim() move next to these helpers for the same reason: claim() is then left with the decision about the slot, and the wording sits together. The function takes the wanted kind, since the refusal has to name the other one. Nothing about when a refusal is given changes. None of these helpers can be a member without touching the class declaration, and none needs to be, because they only turn values into a Failure or a string. The parts that need the job, namely the slot, the host and failing(), stay in the member functions.

There are a few edge cases to check. The detail line reads blocksSent() and position() after the slot has been released, but those values live in upload_, which the release does not touch. The position advances only on success, so the line still names the failing block and its offset. If the very first block fails, the line says block 1 and offset 0, as it does today. If the job is interrupted or destroyed later, the slot is released again, and the destructor already releases it a second time after the other endings, so release() has to tolerate a job that is not the holder.

For the unconfirmed CRC nothing observable should move. If commit() gives -3, committed() releases the slot, calls changed(), writes "Нет подтвеждения CRC" as the detail line and passes on a Failure with the caption "Ошибка обновления.", the operation "Обновление отменено" and the code -3. Under the new lines each of those values is the same; only the way the Failure is put together differs. A result of zero or above still returns true before any message is made.

A test should use a host that inspects the slot from inside failed(). After a block that returns -2, busy() should already be UploadKind::None at that point, and changed() should have come earlier than the failure. It is also worth claiming the slot there for a job of the other kind and checking that this job still holds it once the failed one has ended. Next to that, the seven fields of the Failure for a failed block, for an unconfirmed CRC and for both refusals should be pinned, since they are what the restructuring could disturb. The comment at the top of the file lists who releases the slot, so it has to mention the failed block too.

@@ -2,14 +2,49 @@
  * Holds the upload steps shared by the firmware and sound jobs. claim() takes the slot,
  * firstBlock() builds the UploadStepper and sends the first block, and each afterBlock() returns
  * the next block's call until all are sent, then one paced tick with no call, after which the
- * subclass calls commit() and committed(). stop, committed and interrupted each release the slot,
- * and the destructor releases it again.
+ * subclass calls commit() and committed(). stop, committed, interrupted and a failed block in
+ * afterBlock() each release the slot, and the destructor releases it again. After a failed block or
+ * an unconfirmed CRC the slot is free and the window told before the failure message goes out.
  */
 #include "UploadJob.h"
 
 #include "Device.h"
 
+#include <string>
+
 namespace jobs {
+
+namespace {
+
+// What broke an upload off: the box's text, and the terminal's detail line (or its beginning).
+constexpr const char* kBlockFailed = "Ошибка при передачи данных";
+constexpr const char* kCrcUnconfirmed = "Нет подтвеждения CRC";
+
+// The refusal names the other kind: a firmware job is refused while a sound upload holds the
+// slot, and the reverse.
+Failure refusalOf(UploadKind wanted) {
+    if (wanted == UploadKind::Firmware)
+        return Failure{"Идет загрузка звуковых данных.\nОбновление прошивки возможно после её окончания.", "Ошибка",
+                       "Идет загрузка звуковых данных", 0, {}, false, {}};
+    return Failure{"Идет обновление прошивки.\nЗагрузка звука возможна после его окончания.", "Ошибка",
+                   "Идет обновление прошивки", 0, {}, false, {}};
+}
+
+// The failure of an upload that had begun: a failed block and an unconfirmed CRC differ only in
+// the box's text and caption.
+Failure brokenOff(const char* text, const char* caption, int code, const std::string& why,
+                  const std::string& cancelledLine) {
+    return Failure{text, caption, "Обновление отменено", code, why, false, cancelledLine};
+}
+
+// blocksSent()+1 names the failing block counted from one: a failure after two blocks reports
+// block 3.
+std::string failedBlockLine(const UploadStepper& upload) {
+    return std::string(kBlockFailed) + " (блок " + std::to_string(upload.blocksSent() + 1) + ", смещение " +
+           std::to_string(upload.position()) + ")";
+}
+
+} // namespace
 
 UploadJob::UploadJob(JobHost& host, UploadKind kind, Pace pace)
     : Job(host), kind_(kind), pace_(pace) {}
@@ -26,14 +61,7 @@
 bool UploadJob::claim() {
     if (slot().claim(this, kind_))
         return true;
-    // The refusal names the other kind: a firmware job is refused while a sound upload holds the
-    // slot, and the reverse.
-    if (kind_ == UploadKind::Firmware)
-        failing(Failure{"Идет загрузка звуковых данных.\nОбновление прошивки возможно после её окончания.", "Ошибка",
-                             "Идет загрузка звуковых данных", 0, {}, false, {}});
-    else
-        failing(Failure{"Идет обновление прошивки.\nЗагрузка звука возможна после его окончания.", "Ошибка",
-                             "Идет обновление прошивки", 0, {}, false, {}});
+    failing(refusalOf(kind_));
     return false;
 }
 
@@ -57,13 +85,13 @@
 
 std::optional<Work> UploadJob::afterBlock(int result, const std::string& cancelledLine) {
     if (result < 0) {
-        // blocksSent()+1 names the failing block counted from one: a failure after two blocks
-        // reports block 3.
-        host_.detail("Ошибка при передачи данных (блок " + std::to_string(upload_->blocksSent() + 1) + ", смещение " +
-                     std::to_string(upload_->position()) + ")");
-        failing(Failure{"Ошибка при передачи данных", "Ошибка", "Обновление отменено", result, portWhy(), false,
-                             cancelledLine});
-        return stop(Outcome::Failed);
+        // As after an unconfirmed CRC, the slot is let go and the window told before the message:
+        // its box can stay up for long, and the other upload must not be refused meanwhile.
+        slot().release(this);
+        host_.changed();
+        host_.detail(failedBlockLine(*upload_));
+        failing(brokenOff(kBlockFailed, "Ошибка", result, portWhy(), cancelledLine));
+        return end(Outcome::Failed);
     }
     ++bar_;
     host_.progress(Progress{bar_, -1, upload_->blocksSent(), upload_->blockCount(), upload_->position(), upload_->size()});
@@ -89,9 +117,8 @@
     host_.changed();
     if (result >= 0)
         return true;
-    host_.detail("Нет подтвеждения CRC");
-    failing(Failure{"Нет подтвеждения CRC", "Ошибка обновления.", "Обновление отменено", result, portWhy(), false,
-                         cancelledLine});
+    host_.detail(kCrcUnconfirmed);
+    failing(brokenOff(kCrcUnconfirmed, "Ошибка обновления.", result, portWhy(), cancelledLine));
     end(Outcome::Failed);
     return false;
 }
